When the strip of page cards changes width, for example because its container is resized, the cards and their spacing are recomputed but the scroll offset stays tied to the old card width. The user was looking at one page and ends up between two cards, or on a different page, which then becomes the current one. While the strip is at rest, the page marked as current before the resize should still be current afterwards and should sit in the middle. Passes that do not change the card spacing should leave the scroll position as it is.

`updateLayout` derives everything from the strip's frame: the item size is 0.8 of the width off the pad and 0.5 on it, each side inset takes half of what the card leaves free, and the spacing is 10 or 25. It writes those values to the layout when they differ and stops there. The content offset is not considered at all, although the distance between card centres has just changed.

That distance is the item width plus the spacing. Because the side inset is half the free width, the card at index i rests in the middle exactly at offset i times that distance. So an offset only identifies a page together with the width it was made for. Once the width changes, the old number points somewhere else along the strip.

Take five pages off the pad at a width of 400. Cards are 320 wide and centres lie 330 apart, so the third page, index 2, rests at offset 660. Widen the strip to 600 and the cards become 480 wide, the insets 60, and the centres lie at 300, 790, 1280 and so on. With the offset still 660 the middle of the strip is at 960, which is 170 from the second card and 320 from the third. The second page becomes current and is not centred either. With the new behaviour the offset becomes 1280 minus 300, which is 980, and the third page stays.

Shrinking fails the other way. On the pad at width 1000, centres lie 525 apart and index 2 rests at 1050. At width 600 the cards are 300 wide, the insets 150, and the centres lie 325 apart starting from 300. The middle at the old offset is 1350, and the nearest centre is 1275, which belongs to index 3. The wanted offset for index 2 is 950 minus 300, so 650.

The first question is how to know which page was current. Rescaling the offset by the ratio of the two distances is tempting, since it is one multiplication. But by the time `updateLayout` runs, the frame already has its new size, and the scroll view may have pulled the offset back inside limits worked out from the new width and the old content size. With three pages at 400 the content is 1060 wide; at a width of 600 that would limit the offset to 460, and rescaling 460 gives the wrong page. Whether the scroll view clamps at that moment would have to be checked, and I prefer not to depend on it.

The mark is a better source. `selectCurrentPage` leaves at most one visible card selected, and a new frame does not by itself clear that. So I look for the selected cell among the strip's visible cells and ask the strip for its index path. No new state is needed, which fits the decision not to store a current index. The path has to be read before the layout is changed, while the cells on show are still the ones from the previous pass.

The mark is reliable only when the strip is at rest, because during a scroll it is deliberately left on the card it was on before. I therefore check `isMoving`, which covers dragging, gliding, springing back and an animated offset change. In those cases the offset is left to the motion, as it is today. Writing an offset under a finger would compete with the drag.

The target comes from the layout itself rather than from i times the distance. The formula is right for the present insets, but taking the card's frame from the strip keeps the centring correct if the layout class ever places cards differently. The strip recomputes a stale layout when asked for its section or item count, so the helper asks for the counts first. That also gives a natural check: if the data source now has fewer pages than the marked index, there is no offset to return and nothing is moved.

Asking for the counts also settles the order of events. The layout is prepared and the content size set before the offset is written, so the limits used for clamping are the new ones. It also means that a delegate told of the scroll in `scrollViewDidScroll` and asking for the current page should get an answer from the new geometry. Recomputing the content size may itself move the offset and send one such message beforehand, so an owner should treat the last message as the valid one, as it already must during ordinary scrolling.

I clamp the target between the strip's minimum and maximum offsets. For the first and last cards the centred offset coincides with those limits in exact arithmetic, but 0.8 and 0.1 are not exact in binary, and a tiny overshoot past an edge is not worth handing to the scroll view.

To compare old and new I want the settings as one value, so the arithmetic moves into a small `StripGeometry` with a defaulted comparison, and its `pitch` names the distance between centres. If nothing differs, `updateLayout` returns at once, which keeps the property that a layout pass does not request another. If only the height changes, the item size is updated but the pitch is equal, so the offset is not touched. The three setters still run only for the values that changed.

The first layout pass needs some care because the layout then goes from its initial settings to the real ones. No cards are on show yet, so no cell is marked and the offset stays as it was. The same holds for a strip without pages.

I considered doing the centring in `viewDidLayoutSubviews` instead, where the cards already have their new frames. But the strip would first lay out cards for the wrong place and then need a second pass, and the fact that the width changed would have to be carried from one hook to the other. Doing it in `updateLayout`, before the strip lays out, gives one pass with the right cards, and the selection made afterwards falls on the same page.

A test should scroll to the third of five pages, resize the strip from 400 to 600 and lay it out, then expect index 2 and offset 980 within a small tolerance. The three-page version on the last page covers the clamping question. Further cases are a change of height alone, which must keep the offset, and a second layout pass at the same size, which must not move anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the strip of page cards: takes the pages from its data source, finds the current page by
  * geometry and keeps crop rectangles by index path. No current index is stored;
- * currentPageIndexPath works it out from the scroll offset when asked. A drag on the frame enters
+ * currentPageIndexPath works it out from the scroll offset when asked. Only a change of the strip's
+ * width goes by the marked card instead: updateLayout puts that card back in the middle, because the
+ * old offset means another place among cards of a new width. A drag on the frame enters
  * at selectionBorderDidChange, becomes canvas margins and a unit rectangle in m_cropRects, and
  * then the delegate is told. Cards come and go with scrolling, so m_cropRects is what lasts, and
  * setupCanvasCell puts its entry back on a card. Unit rectangles have their origin at the bottom
@@ -30,6 +32,50 @@
 platform::IndexPath itemPath(std::size_t index)
 {
     return platform::IndexPath::forItem(static_cast<int>(index), 0);
+}
+
+// What the layout is told for one size of the strip.
+struct StripGeometry {
+    platform::Size item;
+    platform::EdgeInsets inset;
+    double spacing { 0 };
+    bool operator==(const StripGeometry&) const = default;
+
+    // From one card's centre to the next.
+    double pitch() const { return item.width + spacing; }
+};
+
+// Each side inset is half of what the card leaves free, so the first and last cards can also rest
+// in the middle. For a strip 400 wide off the pad, the card is 320, the insets are 40 and, with a
+// spacing of 10, card centres lie 330 apart.
+StripGeometry stripGeometryFor(const platform::Size& strip, bool pad)
+{
+    const platform::Size item { (pad ? 0.5 : 0.8) * strip.width, 0.95 * strip.height };
+    const double side = (pad ? 0.25 : 0.1) * strip.width;
+    const double spacing = pad ? 25 : 10;
+    return { item, { 0, side, 0, side }, spacing };
+}
+
+// The item whose card carries the mark of the current page; none before the first card is marked.
+std::optional<platform::IndexPath> markedItem(const platform::CollectionView& strip)
+{
+    for (const auto& cell : strip.visibleCells())
+        if (cell->isSelected())
+            return strip.indexPathForCell(cell.get());
+    return std::nullopt;
+}
+
+// The horizontal offset at which the item's card rests in the middle; none when the pages no
+// longer reach that far.
+std::optional<double> centredOffset(platform::CollectionView& strip, const platform::IndexPath& path)
+{
+    // Asking for the counts makes the strip prepare a stale layout, so the frame and the limits
+    // below are the new ones.
+    if (strip.numberOfSections() == 0 || path.item() >= strip.numberOfItems(0))
+        return std::nullopt;
+    const double wanted = strip.frameForItem(path).midX() - strip.bounds().width() / 2;
+    // Rounding may put the first or last card a trace outside the limits.
+    return std::max(strip.minimumContentOffset().x, std::min(strip.maximumContentOffset().x, wanted));
 }
 
 } // namespace scan_page_collection_detail
@@ -88,7 +134,8 @@
 void MPScanPageCollectionController::viewWillLayoutSubviews()
 {
     platform::CollectionViewController::viewWillLayoutSubviews();
-    // The new item size has to be in place before the strip lays out its cards. The visible
+    // The new item size, and the offset that keeps the current page in the middle, have to be in
+    // place before the strip lays out its cards. The visible
     // canvases are marked as well, since their size may follow from it.
     updateLayout();
     for (const auto& card : visibleCards())
@@ -112,25 +159,31 @@
 
 void MPScanPageCollectionController::updateLayout()
 {
-    const auto size = collectionView()->frame().size;
-    const double W = size.width;
-    const double H = size.height;
-    const bool pad = platform::isPadIdiom();
-    const platform::Size item { (pad ? 0.5 : 0.8) * W, 0.95 * H };
-    // Each side inset is half of what the card leaves free, so the first and last cards can also
-    // rest in the middle. For a strip 400 wide off the pad, the card is 320, the insets are 40
-    // and, with a spacing of 10, card centres lie 330 apart.
-    const double side = (pad ? 0.25 : 0.1) * W;
-    const platform::EdgeInsets inset { 0, side, 0, side };
-    const double spacing = pad ? 25 : 10;
+    using namespace scan_page_collection_detail;
+    auto strip = collectionView();
+    const auto next = stripGeometryFor(strip->frame().size, platform::isPadIdiom());
     // Only real changes, so that a layout pass does not ask for another.
     auto& layout = *collectionLayout();
-    if (layout.itemSize() != item)
-        layout.setItemSize(item);
-    if (layout.sectionInset() != inset)
-        layout.setSectionInset(inset);
-    if (layout.minimumLineSpacing() != spacing)
-        layout.setMinimumLineSpacing(spacing);
+    const StripGeometry present { layout.itemSize(), layout.sectionInset(), layout.minimumLineSpacing() };
+    if (next == present)
+        return;
+    // The mark is read while the strip still has its old cards. The offset would be a worse
+    // witness, since it may already have been brought inside the limits of the new frame. A moving
+    // strip is left to its motion, and its mark may be out of date.
+    std::optional<platform::IndexPath> kept;
+    if (!strip->isMoving() && next.pitch() != present.pitch())
+        kept = markedItem(*strip);
+    if (next.item != present.item)
+        layout.setItemSize(next.item);
+    if (next.inset != present.inset)
+        layout.setSectionInset(next.inset);
+    if (next.spacing != present.spacing)
+        layout.setMinimumLineSpacing(next.spacing);
+    if (!kept)
+        return;
+    const auto x = centredOffset(*strip, *kept);
+    if (x && *x != strip->contentOffset().x)
+        strip->setContentOffset({ *x, strip->contentOffset().y });
 }
 
 // Pages and the current page.
@@ -188,7 +241,8 @@
 }
 
 // Clears the mark on all visible cards before setting one, so no two stay selected. In crop mode
-// this also moves the knobs to the current card, through the card's setSelected.
+// this also moves the knobs to the current card, through the card's setSelected. When the strip
+// changes width, updateLayout reads the mark to learn which page to keep in the middle.
 void MPScanPageCollectionController::selectCurrentPage()
 {
     for (const auto& card : visibleCards())
@@ -286,7 +340,8 @@
     cell.setInCropMode(m_inCropMode);
 }
 
-// Tells the delegate at every scroll step, even if the nearest card is still the same one.
+// Tells the delegate at every scroll step, even if the nearest card is still the same one, as when
+// updateLayout moves the offset to keep the current page in the middle.
 void MPScanPageCollectionController::scrollViewDidScroll(platform::ScrollView&)
 {
     if (auto owner = delegate())
